The transfer tests spell out the same plumbing again and again. Reading an element into a port means wrapping it by hand and looking the port up. Each refusal of a misfitting input or output repeats the port's name, once for the lookup and once inside the expected report text, so the two can drift apart. Image outputs are created and given their buffer in two separate steps each time. These tests should state just the element or output, the port and the expected sizes, while checking exactly what they check today.

The tests on the input side all reach the wrapper through one long expression: wrapper.readInput receives a DODO::InputElt<void> built from nullptr and the element's address, plus the record that find(inputs, ...) returns for the port. Only two things vary from one test to the next, the element and the port name. The null input pointer and the choice of the inputs table are constant, yet they take up most of the line, and a reader has to scan past them to see what the test is about.

The refusal tests make this worse, because they name the port twice. The vector case passes find(inputs, "X") to the transfer and then lists "Input [X]" among the fragments that the report must hold. These two strings describe the same fact. If somebody copies the case for another port and changes only one of them, the test either fails for a confusing reason or needs a second look to see which port was meant. The output refusals have the same structure with find(outputs, ...) and "Output [...]".

The crafted image header test handles the repetition in yet another way. It copies row.fragments into a local vector, pushes "Input [Cam_IplImage]" at the end, runs the input refusal, and later overwrites fragments.back() with "Output [Cam_IplImage]" for the output refusal. That works only because the port text is known to sit in the last position. It is mutable state carried across two independent checks, and it exists only to swap one prefix.

I put the shared parts into the fixture, since that is where wrapper, inputs, outputs and log already live. readFrom takes an element and a port name and makes the readInput call. expectInputRefused and expectOutputRefused take the element or output, the port name and the remaining fragments, build the port fragment from the name, and pass everything to the existing expectRefused. The port name is then written once per input refusal, and the direction is part of the helper's name.

An alternative is to let expectRefused itself take a port and a direction. I prefer to keep it as it is, a function that runs any transfer and checks the fragments, and to place two thin functions on top. The direction decides both the prefix and the call to make, so one function would need a flag and a branch for both, with the element and the output as differently typed arguments. Two short functions are easier to read than that.

Another alternative is a single table of refusals with a std::function per row. The cases need quite different preparation, though: some set VectorSize, some build an image header first, and the output case sets a companion value before each transfer. A table would move that preparation into lambdas and bring the noise back in another form. Keeping the statements in sequence and shortening each one preserves the comments that explain where every number comes from.

The first example is the vector input with VectorSize 5. Today the list handed to expectRefused is "Input [X]", "5", "width of 4", written out in full. With the helper the test passes "X" and the list "5", "width of 4"; expectInputRefused inserts "Input [X]" at the front, so expectRefused receives the same three strings in the same order. The transfer inside the lambda is also the same call on the same element and the same record.

The second example is the output with a size of -1.0 in storage.companions[0]. At present the fragments are "Output [X]", "-1" and "width of 4", where the middle one comes from std::to_string of the value cast to int. The new call passes the last two and the port name, and expectOutputRefused puts "Output [X]" in front. The transfer still goes through writeTo, so the guard is still taken and left inside the lambda that is expected to throw.

For the crafted headers one detail does change: the port fragment comes first instead of last. The check loops over all the fragments and looks for each of them in errors[0], so the order has no influence on whether it passes. At most it changes which fragment labels a failure, and there the port name is a better label than the sizes. The helpers take the fragments by value, so row.fragments stays untouched and serves both directions without a shared local vector.

Timing around the log needs some care. In the crafted case and in the large image case, the image output gets its buffer before the refusal check starts. With imageOutput used as an argument of expectOutputRefused, C++ still evaluates it before the function body runs, so the allocation stays outside the transfer under test. An allocation that threw would therefore still fail the test directly instead of being taken for the expected refusal.

imageOutput joins the two statements that always go together: NewOutput with the "o_iplimage" row and AllocOutputBufferIplImage with false as the flag. It takes the name and the header, because the crafted test names its output after row.what while the others use "Cam_IplImage". It returns a reference to the output that the wrapper made, so the accepted image test can still open its own guard on it. Passing a temporary greyImage() is safe, since the header is only used during the call and the element's item 0 is documented as a copy of it.

The comparisons of storage arrays have a smaller version of the same problem. An expression such as std::vector<double>(storage.data, storage.data + 4) names the array twice and the element type once more, only to get something that EXPECT_EQ can compare and print as a whole. valuesOf takes the first item and a count and deduces the type. For the grey image, valuesOf(storage.image, 6) gives the same six bytes, expected to be 1, 3, 5, 2, 4, 6, as the iterator pair does now.

I leave writeTo alone. It takes a record instead of a port name, and expectOutputRefused can do the lookup before calling it, so its present signature suits the new use. The loops that check that every byte of storage.image is 0 after a refusal also stay as they are, because they already are one line each and say clearly what they mean.

No new test case is needed, since the subject is how the existing cases are written. What has to hold is that each case keeps its full set of expectations: the four input refusals with their sizes, the two output sizes 5 and -1, the large image output, both directions of every crafted header, and the untouched storage afterwards. One comment above the input refusals speaks of columns and of the transfer as one of them, so I reword it to match the element, port and sizes that each refusal now gives.

@@ -144,6 +144,35 @@
     for (const std::string& fragment : fragments) EXPECT_NE(errors[0].find(fragment), std::string::npos) << errors[0];
   }
 
+  // Hands the wrapper one element as the reading of the named input port.
+  void readFrom(DODOIOElt& source, const std::string& port) {
+    wrapper.readInput(DODO::InputElt<void>(nullptr, &source), find(inputs, port));
+  }
+
+  // A reading (a write) of the named port expected to be refused: the report names the port with
+  // its direction and holds every fragment.
+  void expectInputRefused(DODOIOElt& source, const std::string& port, std::vector<std::string> fragments) {
+    fragments.insert(fragments.begin(), "Input [" + port + "]");
+    expectRefused([&] { readFrom(source, port); }, fragments);
+  }
+  void expectOutputRefused(DODOOutput& output, const std::string& port, std::vector<std::string> fragments) {
+    fragments.insert(fragments.begin(), "Output [" + port + "]");
+    expectRefused([&] { writeTo(output, find(outputs, port)); }, fragments);
+  }
+
+  // A new image output of the wrapper, its buffer laid out from the header passed in.
+  DODOOutput& imageOutput(const char* name, const _IplImage& model) {
+    DODOOutput& output = wrapper.NewOutput("o_iplimage", name);
+    output.AllocOutputBufferIplImage(model, false);
+    return output;
+  }
+
+  // The first `count` values of a storage array, to be compared and printed as a whole.
+  template <class T>
+  static std::vector<T> valuesOf(const T* first, std::size_t count) {
+    return std::vector<T>(first, first + count);
+  }
+
   // The guard ends when this function returns; timestamp defaults to 42.
   void writeTo(DODOOutput& output, const ComponentOutputInfo& info, std::int64_t timestamp = 42) {
     DODO::OutputGuard<void> guard(&wrapper, output, true);
@@ -176,11 +205,10 @@
   e.Misc1() = 7;
   e.Misc2() = 8;
   e.Misc3() = 9;
-  wrapper.readInput(DODO::InputElt<void>(nullptr, &e), find(inputs, "X"));
-  EXPECT_EQ(std::vector<double>(storage.data, storage.data + 4), (std::vector<double>{1.5, 2.5, -1, -1}))
+  readFrom(e, "X");
+  EXPECT_EQ(valuesOf(storage.data, 4), (std::vector<double>{1.5, 2.5, -1, -1}))
       << "fewer items than the width change only the first ones";
-  EXPECT_EQ(std::vector<double>(storage.companions, storage.companions + 7),
-            (std::vector<double>{2, 77, 5, 3, 7, 8, 9}));
+  EXPECT_EQ(valuesOf(storage.companions, 7), (std::vector<double>{2, 77, 5, 3, 7, 8, 9}));
 }
 
 // 10 bytes make 10 / 4 = 2 whole records; the 2 bytes left over are dropped, and R_size becomes 2.
@@ -188,9 +216,8 @@
   DODOIOElt& e = element(DODO::TypeUnsignedInteger8, 16);
   for (int k = 0; k < 16; ++k) static_cast<unsigned char*>(e.Data())[k] = static_cast<unsigned char>(k + 1);
   e.VectorSize() = 10;  // 2 records of 4 bytes, 2 bytes left over
-  wrapper.readInput(DODO::InputElt<void>(nullptr, &e), find(inputs, "R"));
-  EXPECT_EQ(std::vector<unsigned char>(storage.records, storage.records + 8),
-            (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+  readFrom(e, "R");
+  EXPECT_EQ(valuesOf(storage.records, 8), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(storage.recordCount, 2.0);
 }
 
@@ -210,8 +237,8 @@
   // Only 2 of each row's 8 bytes carry pixels; the row stride is 8.
   for (int y = 0; y < 3; ++y) std::memcpy(header.imageData + y * 8, rows[y], 2);
   e.VectorSize() = 1;
-  wrapper.readInput(DODO::InputElt<void>(nullptr, &e), find(inputs, "Cam_IplImage"));
-  EXPECT_EQ(std::vector<unsigned char>(storage.image, storage.image + 6), (std::vector<unsigned char>{1, 3, 5, 2, 4, 6}));
+  readFrom(e, "Cam_IplImage");
+  EXPECT_EQ(valuesOf(storage.image, 6), (std::vector<unsigned char>{1, 3, 5, 2, 4, 6}));
   EXPECT_EQ(storage.imageSize[0], 3);
   EXPECT_EQ(storage.imageSize[1], 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage.channelSeq), 4), "GRAY");
@@ -220,36 +247,32 @@
   std::memset(storage.image, 0, sizeof storage.image);
   // Width 0 leaves nothing to copy, yet imageSize[1] still reads the new width 0.
   header.width = 0;
-  wrapper.readInput(DODO::InputElt<void>(nullptr, &e), find(inputs, "Cam_IplImage"));
+  readFrom(e, "Cam_IplImage");
   EXPECT_EQ(storage.image[0], 0);
   EXPECT_EQ(storage.imageSize[1], 0);
 }
 
-// Columns of each refusal: the transfer, fragments of its report (the port and both sizes).
+// Each refusal gives the element, its port and the fragments of the report that tell both sizes.
 TEST_F(ModelDataTransfer, InputsThatDoNotFitTheirPortsAreRefusedUntouched) {
   // Size 5 is more than the port's width of 4.
   DODOIOElt& vector = element(DODO::TypeFloat64, 8);
   vector.VectorSize() = 5;
-  expectRefused([&] { wrapper.readInput(DODO::InputElt<void>(nullptr, &vector), find(inputs, "X")); },
-                {"Input [X]", "5", "width of 4"});
+  expectInputRefused(vector, "X", {"5", "width of 4"});
   DODOIOElt& records = element(DODO::TypeUnsignedInteger8, 16);
   // 12 bytes / 4 = 3 records, more than the width of 2.
   records.VectorSize() = 12;
-  expectRefused([&] { wrapper.readInput(DODO::InputElt<void>(nullptr, &records), find(inputs, "R")); },
-                {"Input [R]", "3 records", "width of 2"});
+  expectInputRefused(records, "R", {"3 records", "width of 2"});
 
   // Three channels × 3 rows × 8 bytes per row = 72 bytes, against a pixel buffer of 24.
   const _IplImage interleaved = DODO::IplImageModel(2, 3, "BGR", DODO::IplDataOrderPixel, 8, 8);
   DODOIOElt& colour = element(DODO::TypeIplImage, 1, &interleaved);
-  expectRefused([&] { wrapper.readInput(DODO::InputElt<void>(nullptr, &colour), find(inputs, "Cam_IplImage")); },
-                {"Input [Cam_IplImage]", "needs 72 bytes", "holds 24"});
+  expectInputRefused(colour, "Cam_IplImage", {"needs 72 bytes", "holds 24"});
   // 4 × 4 grey pixels = 16 bytes, more than the port's 12.
   const _IplImage large = greyImage(4, 4);
   DODOIOElt& big = element(DODO::TypeIplImage, 1, &large);
-  expectRefused([&] { wrapper.readInput(DODO::InputElt<void>(nullptr, &big), find(inputs, "Cam_IplImage")); },
-                {"Input [Cam_IplImage]", "16 bytes", "model port's 12 bytes"});
+  expectInputRefused(big, "Cam_IplImage", {"16 bytes", "model port's 12 bytes"});
   // After all four refusals, the model storage is as it started.
-  EXPECT_EQ(std::vector<double>(storage.data, storage.data + 4), (std::vector<double>{-1, -1, -1, -1}));
+  EXPECT_EQ(valuesOf(storage.data, 4), (std::vector<double>{-1, -1, -1, -1}));
   for (unsigned char byte : storage.image) EXPECT_EQ(byte, 0);
 }
 
@@ -286,11 +309,8 @@
     const _IplImage grey = greyImage();
     DODOIOElt& e = element(DODO::TypeIplImage, 1, &grey);
     shape(*DODO::GetIOElementPointer<_IplImage>(&e, 0, true), row);
-    std::vector<std::string> fragments = row.fragments;
     // The same fragments serve both directions; only the port prefix changes.
-    fragments.push_back("Input [Cam_IplImage]");
-    expectRefused([&] { wrapper.readInput(DODO::InputElt<void>(nullptr, &e), find(inputs, "Cam_IplImage")); },
-                  fragments);
+    expectInputRefused(e, "Cam_IplImage", row.fragments);
     for (unsigned char byte : storage.image) EXPECT_EQ(byte, 0);
     // The size port is still 0, so the header was refused before its size was taken.
     EXPECT_EQ(storage.imageSize[0], 0);
@@ -299,10 +319,7 @@
     // is refused with the same figures.
     _IplImage crafted = grey;
     shape(crafted, row);
-    DODOOutput& image = wrapper.NewOutput("o_iplimage", row.what);
-    image.AllocOutputBufferIplImage(crafted, false);
-    fragments.back() = "Output [Cam_IplImage]";
-    expectRefused([&] { writeTo(image, find(outputs, "Cam_IplImage")); }, fragments);
+    expectOutputRefused(imageOutput(row.what, crafted), "Cam_IplImage", row.fragments);
   }
 }
 
@@ -341,8 +358,7 @@
   }
 
   // The stored column order 1,3,5,2,4,6 is written back as rows 1 2 / 3 4 / 5 6 at stride 8.
-  DODOOutput& image = wrapper.NewOutput("o_iplimage", "Cam_IplImage");
-  image.AllocOutputBufferIplImage(greyImage(), false);
+  DODOOutput& image = imageOutput("Cam_IplImage", greyImage());
   const unsigned char columnMajor[6] = {1, 3, 5, 2, 4, 6};
   std::memcpy(storage.image, columnMajor, 6);
   DODO::OutputGuard<void> guard(&wrapper, image, true);
@@ -361,13 +377,10 @@
   // or "-1" the report must hold.
   for (double size : {5.0, -1.0}) {
     storage.companions[0] = size;
-    expectRefused([&] { writeTo(vector, find(outputs, "X")); },
-                  {"Output [X]", std::to_string(static_cast<int>(size)), "width of 4"});
-  }
-  DODOOutput& image = wrapper.NewOutput("o_iplimage", "Cam_IplImage");
-  image.AllocOutputBufferIplImage(greyImage(4, 4), false);
-  expectRefused([&] { writeTo(image, find(outputs, "Cam_IplImage")); },
-                {"Output [Cam_IplImage]", "16 bytes", "model port's 12 bytes"});
+    expectOutputRefused(vector, "X", {std::to_string(static_cast<int>(size)), "width of 4"});
+  }
+  expectOutputRefused(imageOutput("Cam_IplImage", greyImage(4, 4)), "Cam_IplImage",
+                      {"16 bytes", "model port's 12 bytes"});
 }
 
 // Records of 64 KiB, wide enough that 65537 of them overflow a 32-bit byte count.
